Some checks of addtext-render's command line confuse an option with a longer one that starts with the same letters. In the refused-request test, the `--outline` rows count as already having `--out`, so they run without an output file and their "no file" check proves little. An error that blames `--shadow-blur` would pass where `--shadow` is expected, and help that lists only `--outline` would pass for `--out`. These checks should tell such names apart, with cases where `--shadow` is refused beside a valid longer-named option. The tool itself should not change.

The weakness is in how the tests look for option names. They search for a name as a bare run of characters, and the tool has names that begin with other names: `--outline` begins with `--out`, while `--shadow-offset` and `--shadow-blur` begin with `--shadow`. A search for the short name therefore succeeds on the long one, and the check goes on as if the short one were there.

The clearest fault is in the loop over refused requests. It appends ` --out result.png` only when `args.find(L"--out")` returns `npos`. For a row such as `--outline ,#123456` the search returns 0, because the first five characters of `--outline` are `--out`. Nothing is appended, and the tool runs with no output requested at all.

Such a row still passes, since the tool refuses the value and names `--outline`. What suffers is the later check that `result.png` does not exist. In an `--outline` row nobody asked for that file, so a tool that wrote its picture before noticing the bad value would probably not be caught there. The row looks as strict as its neighbours and is not.

The second fault is in the numeric ranges. A refused value must give a line starting with `addtext-render: ` followed by the option, tested with `rfind` at position 0. For `--shadow` with the value 101, a line starting `addtext-render: --shadow-blur` satisfies that test, because it only compares a prefix. The comment there claims that the name must follow the prefix directly, but nothing says that the name must also end where it should.

The third is the help test. It asks for `--out` in the help text with a plain `find`, and `--outline` is in the same list of names. If the `--out` entry disappeared from the help, the entry for `--outline` would still satisfy the search, so the check on `--out` can hardly fail.

All three have one cause, so I want one answer to it: a search called `FindWhole` that returns the position of a name only when it stands whole. A hit counts when the character before it and the character after it, if there are any, cannot belong to an option name. The characters that can belong are letters, digits and the hyphen. The hyphen matters most, since it is what separates `--shadow` from `--shadow-blur`.

The search has to go on after a rejected hit. In `--outline 4 --out a.png` the first occurrence of `--out` is at position 0, inside the longer name, and the real one is at position 12. Giving up after the first hit would report the option as missing, and the loop would then append a second one. Trying the next occurrence from one character further on avoids that.

I considered smaller repairs. Searching for `--out ` with a trailing space would fix the loop over refused requests, but it misses a name at the end of a text and one followed by an equals sign, a bracket or a colon. Reordering the tables would not help either, since the fault lies in the comparison. A flag in each row saying whether it brings its own output would have to be kept right by hand, which is just how this kind of slip returns.

Returning a position rather than a yes or no serves the numeric test as well. There the name has to be whole and also has to come right after the prefix, so I compare the position with the length of the prefix, which is 16. The existing comparison of the prefix plus the name stays, and the new one adds that the name ends there. With `--shadow` and a line blaming `--shadow-blur`, the old check gives 0 and passes, while the new one gives `npos` unless `--shadow` also stands alone later in the line, and even then the position is not 16.

The arguments in the refused-request loop are wide strings, while the error and help texts are narrow. `Narrow` already turns a row's arguments into UTF-8 for the trace message, so I convert the arguments with it and keep a single search on `std::string`. The option names are plain ASCII, so the conversion cannot change the answer. The classification uses `isalnum`, which needs `<ctype.h>` and a cast to `unsigned char`, since a message may hold bytes above 127.

The `mentions` column holds option names and probably also a few file names and phrases for failures such as a file that cannot be written. The same search suits both, because a file name in a message is normally closed by a quote, a colon or a space. With `--outline` rows now carrying `--out result.png`, the tool should still refuse the earlier value first. The numeric test already runs `--outline 101` together with an output option and expects exit code 2, which supports that.

I also want rows in which the confusion could really happen. `--shadow 101 --shadow-blur 4` gives one refused value beside a valid option whose name is longer, and `--shadow-offset 8,-8 --shadow -1` does the same in the other order. Both `101` and `-1` are just outside the range that the numeric test pins for `--shadow`, and the other two values lie inside theirs. With the old search, an error blaming the harmless neighbour would pass; with the whole-name search it fails.

Since three tests now rest on this search, it deserves a small test of its own that needs neither the tool nor a folder. It should pin a name at the start, at the end and inside brackets, a name followed by an equals sign, a longer name alone, and a longer name followed by the real one. The expected positions follow from counting characters: in `--shadow-offset 8,-8 --shadow 50` the whole `--shadow` is at 21.

One assumption remains to be checked against the tool's own text: that the help prints `--out` as a word of its own. It almost certainly does, as that is the option that says where the picture goes, and if it did not, the test would be right to complain. I leave the list of names in the help test as it is, because the purpose here is to make the existing checks mean what they say.

@@ -2,9 +2,62 @@
 // line, files in and out.
 #include "tests/render/ToolFixture.h"
 
+#include <ctype.h>
+
 #include "hosttools/support/SettingsRecords.h"
 
 namespace {
+
+// Whether `c` can be part of an option's name, so that a name beside it goes on through it.
+bool InOptionName(char c) {
+    return isalnum(static_cast<unsigned char>(c)) != 0 || c == '-';
+}
+
+// Where `name` stands in `text` as a whole, or npos. Some options begin with the name of another
+// ("--outline" with "--out", "--shadow-blur" with "--shadow"), so a plain find would take the
+// longer one for the shorter. A hit inside a longer name is passed over and the search goes on
+// behind it, since the name itself may still follow.
+size_t FindWhole(const std::string& text, const std::string& name) {
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        const bool begins = at == 0 || !InOptionName(text[at - 1]);
+        const bool ends = end == text.size() || !InOptionName(text[end]);
+        if (begins && ends) {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
+// The checks of the tool's messages below rest on this search, so it is pinned down by itself.
+TEST(WholeNames, AreToldFromLongerOnes) {
+    const struct {
+        const char* text;
+        const char* name;
+        size_t at;
+    } cases[] = {
+        // Alone, at either end of the text.
+        {"--out a.png", "--out", 0},
+        {"a.png --out", "--out", 6},
+        // Only a longer name is there.
+        {"--outline 101", "--out", std::string::npos},
+        {"--shadow-blur 4", "--shadow", std::string::npos},
+        {"--size2", "--size", std::string::npos},
+        {"see---out", "--out", std::string::npos},
+        // The longer name comes first and the name itself after it.
+        {"--outline 4 --out a.png", "--out", 12},
+        {"--shadow-offset 8,-8 --shadow 50", "--shadow", 21},
+        // Other characters around a name do not belong to it.
+        {"[--shadow N]", "--shadow", 1},
+        {"--bold=yes", "--bold", 0},
+        {"addtext-render: --size 0", "--size", 16},
+        // Words that are no option are found the same way.
+        {"cannot write 'x.png'", "cannot write", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FindWhole(c.text, c.name), c.at) << "'" << c.name << "' in '" << c.text << "'";
+    }
+}
 
 // The tool's picture is checked against one worked out here: the same text, size, colour and
 // anchor go through RenderText in this process, and the returned image is composed over the flat
@@ -207,12 +260,17 @@
         {L"--outline ,#123456", 2, "--outline"},
         {L"--shadow-blur 2.5", 2, "--shadow-blur"},
         {L"--shadow-blur 101", 2, "--shadow-blur"},
+        // A good option stands beside the refused one, and its name begins with the refused name.
+        // The error must blame the right one of the two.
+        {L"--shadow 101 --shadow-blur 4", 2, "--shadow"},
+        {L"--shadow-offset 8,-8 --shadow -1", 2, "--shadow"},
     };
     for (const auto& c : cases) {
         std::wstring args = std::wstring(c.args);
         // The output option goes at the end. That is what lets the bare "--align" row swallow
-        // "--out" as its value.
-        if (args.find(L"--out") == std::wstring::npos) {
+        // "--out" as its value. The option is looked for as a whole name: the "--outline" rows
+        // bring no output of their own, and without one the checks for a file would be idle.
+        if (FindWhole(Narrow(args.c_str()), "--out") == std::string::npos) {
             args += L" --out result.png";
         }
         Result r = Run(args);
@@ -220,7 +278,8 @@
         EXPECT_EQ(r.exitCode, c.code) << r.err;
         // A reverse search limited to position 0 asks whether the text starts with the prefix.
         EXPECT_EQ(r.err.rfind("addtext-render: ", 0), 0u) << r.err;
-        EXPECT_NE(r.err.find(c.mentions), std::string::npos) << r.err;
+        // As a whole, so that "--shadow-blur" in the line does not pass for "--shadow".
+        EXPECT_NE(FindWhole(r.err, c.mentions), std::string::npos) << "expected " << c.mentions << " in: " << r.err;
         // The first line break must also be the last character. An empty text would pass this
         // comparison, as both sides become npos, so it is the prefix check above that rules it
         // out.
@@ -279,8 +338,12 @@
             } else {
                 EXPECT_EQ(r.exitCode, 2u) << r.err;
                 // The option's name must follow the prefix directly, which is stricter than
-                // finding it somewhere in the line.
-                EXPECT_EQ(r.err.rfind("addtext-render: " + Narrow(o.option), 0), 0u) << r.err;
+                // finding it somewhere in the line. It must end there as well: a line that
+                // blames "--shadow-blur" starts like one that blames "--shadow".
+                const std::string prefix = "addtext-render: ";
+                const std::string option = Narrow(o.option);
+                EXPECT_EQ(r.err.rfind(prefix + option, 0), 0u) << r.err;
+                EXPECT_EQ(FindWhole(r.err, option), prefix.size()) << r.err;
                 EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
                 EXPECT_FALSE(Exists(m_folder + L"result.jpg"));
             }
@@ -299,7 +362,8 @@
     for (const char* option :
          {"--text", "--font", "--size", "--color", "--shadow-offset", "--at", "--photo", "--depth", "--out", "--bold",
           "--italic", "--underline", "--strikeout", "--align", "--outline", "--shadow-blur"}) {
-        EXPECT_NE(r.out.find(option), std::string::npos) << option;
+        // The entry for "--outline" must not stand in for a missing "--out".
+        EXPECT_NE(FindWhole(r.out, option), std::string::npos) << option << " is not listed in:\n" << r.out;
     }
 }
 
